A mistyped script line is refused with little help. An unknown command is only quoted back, and so is the owner of a car that is not in the match, so the author has to search the reference or the earlier lines for the right spelling.

When the word is close to a known command or to an owner in the match at that line, the message should end by asking whether that was meant. Letter case should not count, and `click` alone should point to `ui click`. When nothing is close, too many names are equally close, or a word is unreasonably long, today's message should stay.

Two messages refuse a name without helping the author to correct it. At the end of `failUnknown`, a first word that no command has produces "unknown command '" with the word and a closing quote. In `readArg`, the `ArgKind::Car` and `ArgKind::LeavingCar` cases look the owner up in `r.cars` and fail with "no car owned by '...' in the match here". Both quote the wrong word and stop there, although the right spelling is at hand: the first in the command table, the second in the multiset that was just searched.

The branch just above the unknown command message does better. For a row with an `unknownWord`, it appends `subWords(first)`, so a wrong second word is answered with the choices. I leave that branch as it is, because the right word is already in the message. A full list suits a small group, but it would be a poor answer for the whole table, and worse for a match with many cars. For those two messages I want only the names the author probably meant.

So I need a measure of nearness. I count slips: a character left out, put in or mistaken, or two neighbours swapped. The swap has its own rule because it is such a common typing error, and a plain edit distance would charge two for it. With one slip per swap, "laod" is one away from "load", which matters for short command words where only one slip can be tolerated.

The tolerance is the length of the typed word divided by three, rounded down. A word of one or two characters therefore gets no slips at all, which is deliberate. Scripts often use owners such as A and B, and answering a missing B with a question about A would be noise. A word of three to five characters gets one slip, and one of six to eight gets two.

Letter case is folded before the comparison, so a word that differs only in case has zero slips. This helps owners in particular. With Alice in the match, `remove alice` fails today with "no car owned by 'alice' in the match here". With the change the same text continues with "; did you mean 'Alice'?". The lookup itself still uses `r.cars.find(word)` and stays case-sensitive, so the line is still refused. I do not want the parser to accept a guess, because a script that runs with a silently altered name could check the wrong car.

For commands, the example is "kickof", six characters long and so allowed two slips. Today the message is "unknown command 'kickof'" and no more. It becomes "unknown command 'kickof'; did you mean 'kickoff'?", since one missing character is one slip. The file and line in front are added by the sink passed as `fail`, which I do not touch.

There is a second way to get a command wrong that a comparison of first words alone would miss. Someone who remembers `click` but forgets the `ui` before it has typed a perfectly spelled second word. `commandsMeant` therefore also compares the typed word with the second word of each two-word row, and shows the row's full `words` when that matches. "click" is zero slips from the second word of `ui click`, so the message suggests the command in the form that has to be typed.

Ties need a decision. Taking the first of several equally near names would make the answer depend on table order or on the multiset's sort order, and it would look more certain than it is. "reload" shows this: it is two slips from "unload" and two from "load", and two is exactly its tolerance. I name both, so the message ends with "; did you mean 'unload' or 'load'?". `listWithOr` already joins lists for messages, so the new text reads like the existing ones.

Numbered owners are where naming every tie goes wrong. With Bot1, Bot2, Bot3 and Bot4 in the match, "Bot9" is one slip from each of them, and the list says nothing about which was meant. Above three equally near names, the message therefore stays as it is today. `offer` stops collecting after the fourth name, which is enough to know that there are too many, so a large match does not build a long vector that is then thrown away. A nearer name found later still clears the collection and starts again.

The same name can be offered more than once. Several rows share a first word such as `ui`, and `r.cars` is a multiset, so an owner who joined twice appears twice. `offer` skips a name it already holds. Without that check, two cars of one owner would yield a question that lists the same name twice, and four would wrongly count as too many.

Cost matters because the script text can be anything; the fuzz test feeds arbitrary text to `parseScript`. The comparison fills a table whose size is the product of the two lengths, so two very long owner names could take a long time and a lot of memory. Words over 40 characters are therefore not compared, on either side. Nobody loses a useful guess there, and the work for each candidate is bounded. The guess is also only made just before a failure, so a script that parses without error never pays for it.

I considered putting the suggestion into the `fail` sink, so that every message could have one, but the sink receives finished text and knows neither the wrong word nor the candidates. Building it where the failure is found is simpler. `ownersMeant` takes the `Reading` as const and uses its cars as they stand at that line. An owner who has already left is therefore not suggested, while the cars that the live console passes in through `ScriptStart` can be.

The existing wording of both messages stays as a prefix, and the question is only appended. Code or tests that look for the old text inside the message therefore still find it. A test that compares a whole message for a near miss would see the difference, which still has to be checked, but that difference is the purpose of the change. The table rows keep their usage and meaning texts, so the reference printed from them does not move. `std::min` over a list and `std::find` need `<algorithm>`, and the comment at the head of the file should mention the suggestions.

Tests should pin both sides of each limit. For commands, that means "kickof", "click" and "reload" with the endings above, and a word far from everything with today's exact text. For owners, it means a difference in case, a missing B beside A with no question, three numbered owners all named, four of them not named, and one owner with two cars named once. A pair of names longer than 40 characters that differ in one character should give the plain message.

@@ -4,10 +4,12 @@
  * splits it, finds its row, checks the argument count, reads the arguments in order and then
  * checks that load and unload take turns. A Reading carried from line to line plays the cars, the
  * clock and the loaded state forward, so lines must be read in script order. The first error
- * leaves as a ScriptError, and no partial script is returned.
+ * leaves as a ScriptError, and no partial script is returned. For an unknown command or owner, the
+ * message also asks whether one of the nearest known names was meant; a guess is never acted on.
  */
 #include "script/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -184,6 +186,67 @@
   bool loaded;
 };
 
+// Longer words get no guess: a comparison costs the product of the two lengths, and a line may
+// hold a word of any size.
+constexpr std::size_t kLongestGuessed = 40;
+// With more names than this equally near, as Bot1 to Bot4 are to Bot9, a guess would say nothing.
+constexpr std::size_t kMostGuesses = 3;
+
+// What a mistyped word may have meant: of the names offered so far, those nearest to it.
+struct Guess {
+  std::string typed;               // in lower case
+  std::size_t slips;               // how far off a name may be; once one is found, how far off it is
+  std::vector<std::string> meant;  // the names that far off, each once
+};
+
+std::string lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The slips that turn one word into the other: a character left out, put in or mistaken, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({mistaken, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// One slip for every three characters typed, so a word of one or two may differ in case only.
+Guess guessFor(const std::string& word) { return {lowered(word), word.size() / 3, {}}; }
+
+// Compares the typed word with `name`; `shown` is what the message calls it.
+void offer(Guess& guess, const std::string& name, const std::string& shown) {
+  if (guess.typed.size() > kLongestGuessed || name.size() > kLongestGuessed) return;
+  const std::size_t slips = slipsBetween(guess.typed, lowered(name));
+  if (slips > guess.slips) return;
+  if (slips < guess.slips) guess.meant.clear();
+  guess.slips = slips;
+  // One name over the limit is kept, which tells didYouMean that there are too many.
+  if (guess.meant.size() <= kMostGuesses &&
+      std::find(guess.meant.begin(), guess.meant.end(), shown) == guess.meant.end())
+    guess.meant.push_back(shown);
+}
+
+// The end of a message about the typed word, or nothing when there is no useful guess.
+std::string didYouMean(const Guess& guess) {
+  if (guess.meant.empty() || guess.meant.size() > kMostGuesses) return "";
+  std::vector<std::string> quoted;
+  for (const auto& name : guess.meant) quoted.push_back("'" + name + "'");
+  return "; did you mean " + listWithOr(quoted) + "?";
+}
+
 // Each row's own words, split once.
 const std::vector<std::string>& ownWords(const CommandRow& row) {
   // Built on the first call, in table order, so that an index into the table is also an index
@@ -236,6 +299,18 @@
   return listWithOr(subs);
 }
 
+// The commands an unknown first word may have meant. "reload" is as near to unload as to load, so
+// both are named; "click" is the second word of a command, which is then named whole: ui click.
+std::string commandsMeant(const std::string& first) {
+  Guess guess = guessFor(first);
+  for (const auto& row : commandTable()) {
+    const auto& own = ownWords(row);
+    offer(guess, own[0], own[0]);
+    if (own.size() == 2) offer(guess, own[1], row.words);
+  }
+  return didYouMean(guess);
+}
+
 // Needs at least one word. A row that has an unknownWord speaks for every command with the same
 // first word, so expect speed is answered with boost, cvar or log as the choices. A line holding
 // only the first word shows an empty second word.
@@ -245,10 +320,17 @@
   for (const auto& row : commandTable())
     if (row.unknownWord && ownWords(row)[0] == first)
       fail(std::string(row.unknownWord) + " '" + second + "': " + subWords(first));
-  fail("unknown command '" + first + "'");
+  fail("unknown command '" + first + "'" + commandsMeant(first));
   // The compiler cannot tell from a TextSink's type that it throws, yet a noreturn function must
   // not reach its end. This stops the program if a sink without a throw is ever passed in.
   SANDBOX_INTERNAL_ERROR("a failure that returned");
+}
+
+// The owners in the match at this line that an unknown one may have meant.
+std::string ownersMeant(const std::string& word, const Reading& r) {
+  Guess guess = guessFor(word);
+  for (const auto& owner : r.cars) offer(guess, owner, owner);
+  return didYouMean(guess);
 }
 
 // Reads one argument into the field its row names, by its kind.
@@ -265,7 +347,7 @@
     case ArgKind::Car:
     case ArgKind::LeavingCar: {
       auto car = r.cars.find(word);
-      if (car == r.cars.end()) fail("no car owned by '" + word + "' in the match here");
+      if (car == r.cars.end()) fail("no car owned by '" + word + "' in the match here" + ownersMeant(word, r));
       // Erasing by iterator takes out one car. Erasing by name would drop all of that owner's
       // cars.
       if (kind == ArgKind::LeavingCar) r.cars.erase(car);
